The popup's picture sync is hard to follow. One function finds the canvas, turns the image's size into pixels, checks the texture and sets up the camera. The pixel rounding is written out once for the width and again for the height. The lookup of the tip camera is repeated when the popup closes, and the previous button works out its own condition although the tip manager already answers that question. Please simplify this so that each rule stands in one place. What the player sees, including picture size, camera state and button visibility, must stay exactly the same.

SyncTipPicture does two jobs in one body. First it measures: it finds the image's RectTransform, asks it for its canvas, takes the local rectangle and the scale factor, and rounds both sides to whole pixels. Then it applies the result: it remakes mPicture when the size differs, hands it to the image and the camera, enables the camera and sets orthographicSize. Only the second job concerns the popup's own state, yet the reader has to get through the measuring to reach it.

The measuring also repeats itself. The expression that multiplies by scale, rounds with std::lround, casts to int and clamps with std::max to 1 is written once for width and once for height. The comment above the two lines explains a rule that both must obey, but nothing keeps them in step. If someone later changes the rounding for one side only, the picture is slightly off in one direction, and that is easy to miss.

The expression that reads mTipCamera from a possibly missing manager appears twice, in Close and in SyncTipPicture. In Close it sits inside an if condition together with a conditional operator, which makes a simple action, switching the camera off, look more involved than it is. Both places want the same answer: the live camera, or nullptr when either the manager or the camera is gone.

In Refresh, the previous button is shown when current - 1 >= 0, while the next button asks tips->HasNextPoint(). GraphTipManager already has HasPreviousPoint(), which tests CurrentIndex - 1 >= 0, so the popup keeps a private copy of the manager's rule. Asking the manager for both buttons makes the two lines parallel and leaves the rule with its owner.

The header of this class does not need to change, because none of the shared pieces touches the popup's members. I put them in an unnamed namespace in the source file: a small PixelSize struct, ToPixels for one side, PixelSizeOf for an image, and TipCameraOf for the manager. Private member functions would also work, but they would have to be declared in the header, and they would suggest a dependence on the popup's state that does not exist.

PixelSizeOf returns std::optional, because there is a real case without an answer: the image has no RectTransform, or that has no canvas. Today that case is an early return after the image and camera check, and it stays one, since SyncTipPicture returns when the optional is empty. I prefer this to returning a size of zero, because a zero size would look like a measurement and would need its own comment. The present check tests both rect and canvas for nullptr. Testing canvas alone is enough, since canvas is nullptr whenever rect is.

The numbers must come out identical. Take an image 300.4 units wide and 200 units high at a scale of 1.5. The present lines compute 450.6 and round it to 451, and the height is 300. ToPixels receives the same two floats and performs the same multiplication, rounding, cast and clamp, so it also gives 451 and 300. The ratio handed to FitOrthographicSize is 451 divided by 300 in both versions. For a collapsed image with height 0, both versions give 1, so the texture is never empty and the divisor is never zero.

The button condition deserves the same check. With CurrentIndex at 0, the present test is -1 >= 0, which is false, and HasPreviousPoint() evaluates the same expression. With CurrentIndex at 4, both give true. Without a manager, current is -1, as the comment on the label says, so the present test is false. The new condition is false as well, because it tests tips against nullptr before calling anything. The label keeps using current, so its text does not move.

I considered folding the two button lines into a helper that takes a handle and a flag. That would evaluate HasNextPoint() even when NextBtn is not set, whereas today the call only happens when the button exists. HasNextPoint() consults the save data for the level being played, so calling it in more situations is a change in behaviour, however small. The two lines stay as separate if statements for that reason, and only the previous button's condition changes.

The order of effects in SyncTipPicture also has to hold. The texture is still remade only when it is missing or when its width or height differs, and the image and the camera still receive it on every call. The camera is still enabled only when it is off, and the fit still comes last. PixelSize gets a Matches function for the texture comparison and an Aspect function for the ratio, so these two uses of the size read as statements about it. The comment about the open clip's zoom moves with the LocalRect() call that it explains, and the rounding comment moves to ToPixels.

Existing tests that drive the popup, such as the overview tests that press NextBtn_OnClick, should pass untouched, because no public member changes. Worth pinning down are the points where a slip would hide: a fractional size that rounds up, a collapsed image that still gets a texture one pixel high, a second sync at the same size that keeps the same Picture(), and a previous button that is hidden at index 0 and shown at index 1. Closing the popup should leave the tip camera disabled, and closing it with no manager should simply do nothing to a camera.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/IAsyncHelper.h"
@@ -10,6 +11,44 @@
 #include "engine/render/RectTransform.h"
 #include "hints/GraphTipManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// A size on screen in whole pixels, each side at least 1.
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+
+    bool Matches(const engine::RenderTexture& picture) const {
+        return picture.Width() == width && picture.Height() == height;
+    }
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// Canvas units times the scale give pixels: 300.4 at scale 1.5 is 450.6, rounded to 451. The
+// minimum of 1 keeps a collapsed image from asking for an empty texture and from a zero divisor
+// in the aspect ratio.
+int ToPixels(float length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The image's size on screen; empty when it has no rectangle or is on no canvas.
+std::optional<PixelSize> PixelSizeOf(const engine::Image& image) {
+    const auto* rect = image.gameObject().GetComponent<engine::RectTransform>();
+    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (canvas == nullptr) return std::nullopt;
+    // The element's own size, not its bounds: the open clip's zoom must not remake the picture.
+    const engine::Rect area = rect->LocalRect();
+    const float scale = canvas->ScaleFactor();
+    return PixelSize{ToPixels(area.width, scale), ToPixels(area.height, scale)};
+}
+
+// The live tip camera, or nullptr when it or the manager is missing.
+engine::Camera* TipCameraOf(const GraphTipManager* tips) {
+    return tips ? tips->mTipCamera.Get() : nullptr;
+}
+
+} // namespace
 
 // Shows the step that GraphTipManager holds as current: the label and buttons are read from it
 // afresh, while the tip camera draws the picture into a render texture kept here, which the image
@@ -33,8 +72,7 @@
     BeginClose_Anim();
     UIBase::Close();
     // Nobody sees the picture now: the tip camera stops drawing it.
-    GraphTipManager* tips = GraphTipManager::Instance();
-    if (engine::Camera* camera = tips ? tips->mTipCamera.Get() : nullptr) camera->SetEnabled(false);
+    if (engine::Camera* camera = TipCameraOf(GraphTipManager::Instance())) camera->SetEnabled(false);
 }
 
 void TipDetailView::Refresh() {
@@ -43,7 +81,7 @@
     // CurrentIndex counts from 0 and the label from 1: index 4 reads 5, and with no manager -1
     // reads 0.
     if (engine::TextLabel* label = LevelName.Get()) label->SetText(std::to_string(current + 1));
-    if (engine::GameObject* before = BeforeBtn.Get()) before->SetActive(current - 1 >= 0);
+    if (engine::GameObject* before = BeforeBtn.Get()) before->SetActive(tips != nullptr && tips->HasPreviousPoint());
     if (engine::GameObject* next = NextBtn.Get()) next->SetActive(tips != nullptr && tips->HasNextPoint());
 }
 
@@ -85,24 +123,15 @@
 void TipDetailView::SyncTipPicture() {
     engine::Image* image = TipImage.Get();
     GraphTipManager* tips = GraphTipManager::Instance();
-    engine::Camera* camera = tips ? tips->mTipCamera.Get() : nullptr;
+    engine::Camera* camera = TipCameraOf(tips);
     if (image == nullptr || camera == nullptr) return;
-    auto* rect = image->gameObject().GetComponent<engine::RectTransform>();
-    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    if (rect == nullptr || canvas == nullptr) return;
-    // The element's own size, not its bounds: the open clip's zoom must not remake the picture.
-    const engine::Rect area = rect->LocalRect();
-    const float scale = canvas->ScaleFactor();
-    // Canvas units times the scale give pixels: 300.4 at scale 1.5 is 450.6, rounded to 451. The
-    // minimum of 1 keeps a collapsed image from asking for an empty texture and from a zero
-    // divisor in the ratio below.
-    const int width = std::max(1, static_cast<int>(std::lround(area.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(area.height * scale)));
-    if (!mPicture || mPicture->Width() != width || mPicture->Height() != height)
-        mPicture = std::make_shared<engine::RenderTexture>(width, height);
+    const std::optional<PixelSize> size = PixelSizeOf(*image);
+    if (!size) return;
+    if (!mPicture || !size->Matches(*mPicture))
+        mPicture = std::make_shared<engine::RenderTexture>(size->width, size->height);
     // Both ends are set on every call, so a replaced tip camera picks up the existing texture.
     image->renderTexture = mPicture;
     camera->targetTexture = mPicture;
     if (!camera->Enabled()) camera->SetEnabled(true);
-    camera->orthographicSize = tips->FitOrthographicSize(static_cast<float>(width) / static_cast<float>(height));
+    camera->orthographicSize = tips->FitOrthographicSize(size->Aspect());
 }
